Two level checks in the engine's block tests cannot notice the faults they exist for. The converted-format test limits the number of level messages to one per full block. But its sound is equally loud throughout and is played instantly, so blocks only a quarter full would pass too. The 16-bit sample frame reads as silence when it is taken one byte off, and silent levels are not judged. Both checks should fail when blocks are badly underfilled or 16-bit frames are misread, because the ring's duration and the level meter depend on them. Existing checks must stay.

The last check of ConvertedBlocks.FillTheWholeBlock is meant to prove that a converted format fills its blocks. It counts level messages and allows one per full block of 16384 bytes plus one for the end of the run. The idea is sound: if each block were made of one small read, there would be more blocks, and so more messages. The trouble is that this test plays a sound that gives the count no chance to grow.

The samples are (i % 200) / 400.0, a ramp that repeats every 200 values. Any block longer than a few hundred bytes has the same peak, just under 50 percent on both channels. PlayerEngine remembers the levels it posted last and when it posted them, so it probably posts nothing when the levels repeat, and limits how often it posts when they differ. On top of that, PlayToFile uses the file: backend, which plays each block as soon as it is written, so the whole run is over very quickly.

With numbers: 44100 stereo frames become 176400 bytes of 16-bit output, which is 11 blocks, so the limit is 12 messages. If each block held only 4096 bytes there would be 44 blocks, yet a constant level played at once would still produce only a handful of messages. The check passes in both situations, so it says nothing about how full the blocks are.

For the count to depend on the block size, the loudness has to change faster than full blocks pass, and the device has to play in real time. The null backend does exactly that without a sound card, and its header says that played blocks come back a quarter of the prepared ones at a time, which is two of the ring's eight. I therefore want a second test whose loudness steps by 2 percent every 1024 frames. That is 4096 bytes of output, or about 23 ms, the size of a quarter-full block.

Two seconds give 352800 bytes, which is 22 full blocks and a limit of 23 messages. A ring of quarter-full blocks would need 87 of them. About 79 would be written after the ring first fills, and with two returned at a time that makes roughly 40 different levels about 46 ms apart, well over the limit. Properly filled blocks leave 14 writes after the ring fills, so they stay far below 23 even if every one of those writes brings a new level. A loaded machine can only merge messages, which lowers the count, so the upper limit does not become fragile.

An upper limit alone would also hold if no level were ever posted, so the new test has to see at least one message that is not silent. Two seconds rather than one makes this comfortable: many blocks are written after the first ones come back, and each can carry a level. The loudness wraps after 40 steps, so it runs from 2 to 80 percent and never reaches full scale, where clipping could blur the steps.

The other blind spot is the 16-bit frame in HalfLeftFrame. Its left sample is the bytes 0x00, 0x40, which is 0x4000, half scale. Read one byte off in mono, every sample becomes 0x0040, or 64 out of 32768, which is level 0. The width test passes over levels of 0, 0, because they also mark the end of a run, so this misread disappears instead of failing. The 24-bit frame next to it already has 0x7F in its low bytes and does not have this weakness.

With 0x7F as the low byte, the sample is 0x407F, 16511 out of 32768, or 50.4 percent. The expected level stays 50, and the 24-bit sample has the same top two bytes, so the meter should treat both alike. One byte off in mono now gives 0x7F40, about 99 percent. In stereo the right channel picks up 0x7F00, also about 99 percent. Either one breaks the expected levels.

I considered tightening the limit in the existing test, but its constant loudness would make any tighter number a statement about message timing rather than about blocks. I also considered giving its file the stepped loudness, but its sample comparison relies on the ramp, whose values are mostly not whole 16-bit steps and so exercise rounding. That test therefore keeps its sound, its comparison and its limit, and its comment should admit what the limit cannot show.

Both tests need a 64-bit float stereo file, so building one belongs in a shared helper, as does the block count. The fact chunk is the detail to watch: its fixed bytes spell 44100 frames, which would be wrong for a two-second file, so the helper has to derive it from the number of samples. For the existing file this gives the same four bytes. The null run adds about two seconds to the test program, which I accept because only a real-time device makes the count mean anything.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "EngineMedia.h"
 
@@ -15,6 +16,24 @@
     std::size_t n = 0;
     for (std::size_t i = from; i < log.entries.size(); ++i) n += log.entries[i].message == ENGINE_MSG_LEVELS;
     return n;
+}
+
+// How many blocks the engine needs for this many bytes when it fills each one.
+std::size_t FullBlocks(std::size_t bytes) {
+    const std::size_t blockBytes = 16384;
+    return (bytes + blockBytes - 1) / blockBytes;
+}
+
+// A 44.1 kHz stereo WAV file of 64-bit float samples, given left and right in turn.
+Bytes FloatStereoWav(const std::vector<double>& samples) {
+    Bytes doubles;
+    for (const double v : samples) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
+        doubles.insert(doubles.end(), p, p + sizeof v);
+    }
+    Bytes fact;
+    testsupport::PutLe32(fact, static_cast<std::uint32_t>(samples.size() / 2));
+    return RiffWave({{"fmt ", FmtBody(3, 2, 44100, 64)}, {"fact", fact}, {"data", doubles}});
 }
 
 // One frame: the left channel at half scale with low bytes that read as nearly full scale when
@@ -27,7 +46,9 @@
             right = {128};
             break;
         case 16:
-            left = {0x00, 0x40};
+            // The low byte is not 0: read one byte off, the frame would then pass for silence,
+            // which the test skips.
+            left = {0x7F, 0x40};
             right = {0x00, 0x00};
             break;
         case 24:
@@ -112,16 +133,10 @@
 // read would hold a fraction of what it can, and the ring as many milliseconds less.
 TEST(ConvertedBlocks, FillTheWholeBlock) {
     Media();
-    Bytes doubles;
+    std::vector<double> samples;
     const int frames = 44100;
-    for (int i = 0; i < frames * 2; ++i) {
-        const double v = (i % 200) / 400.0;
-        const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
-        doubles.insert(doubles.end(), p, p + sizeof v);
-    }
-    const std::u16string path = Media().device.Write(
-        "f64-blocks.wav",
-        RiffWave({{"fmt ", FmtBody(3, 2, 44100, 64)}, {"fact", {0x44, 0xAC, 0, 0}}, {"data", doubles}}));
+    for (int i = 0; i < frames * 2; ++i) samples.push_back((i % 200) / 400.0);
+    const std::u16string path = Media().device.Write("f64-blocks.wav", FloatStereoWav(samples));
     auto engineOwner = std::make_unique<PlayerEngine>();  // on the heap: see EngineTestSupport.h
     PlayerEngine& engine = *engineOwner;
     MessageLog log;
@@ -133,10 +148,34 @@
         ASSERT_EQ(static_cast<std::int16_t>(got.pcm[2 * i] | got.pcm[2 * i + 1] << 8), want)
             << "sample " << i;
     }
-    // One level message per block sent, and one at the end of the run.
-    const std::size_t blockBytes = 16384;
-    const std::size_t fullBlocks = (got.pcm.size() + blockBytes - 1) / blockBytes;
-    EXPECT_LE(CountLevels(log, 0), fullBlocks + 1);
+    // At most one level message per block sent, and one at the end of the run. This sound is
+    // equally loud throughout and played at once, so small blocks would hardly post more: the
+    // next test plays one that tells them apart.
+    EXPECT_LE(CountLevels(log, 0), FullBlocks(got.pcm.size()) + 1);
+}
+
+// In real time, with a loudness that steps every 1,024 frames (4,096 bytes of output, 23 ms),
+// blocks only a quarter full would come back two at a time with new levels about every 46 ms:
+// nearly twice as many messages as there are full blocks.
+TEST(ConvertedBlocks, PostNoMoreLevelsThanFullBlocksInRealTime) {
+    Media();
+    std::vector<double> samples;
+    const int frames = 44100 * 2;
+    for (int i = 0; i < frames; ++i) samples.insert(samples.end(), 2, (1 + i / 1024 % 40) * 0.02);
+    const std::u16string path = Media().device.Write("f64-steps.wav", FloatStereoWav(samples));
+    auto engineOwner = std::make_unique<PlayerEngine>();  // on the heap: see EngineTestSupport.h
+    PlayerEngine& engine = *engineOwner;
+    MessageLog log;
+    engine.SetNotifyWindow(log.Window());
+    UseBackend("null");
+    ASSERT_TRUE(engine.Open(path.c_str()));
+    ASSERT_TRUE(engine.Play());
+    ASSERT_TRUE(log.WaitForStop());
+    int sounding = 0;
+    for (const MessageLog::Entry& e : log.entries)
+        sounding += e.message == ENGINE_MSG_LEVELS && (e.wParam != 0 || e.lParam != 0);
+    EXPECT_GE(sounding, 1) << "no block was measured";
+    EXPECT_LE(CountLevels(log, 0), FullBlocks(std::size_t(frames) * 4) + 1);
 }
 
 // A Vorbis title whose 255th UTF-16 unit opens a surrogate pair loses the pair, not half of it.
